ReceiveWithArrival works out the destination and the host's own address separately in its Windows and POSIX branches. The rule that ArrivalDetail decides whether localAddress is filled is therefore written twice, and on Windows it sits deep inside the loop over control messages. A change to that rule on one platform can easily miss the other.

Please have the rule stated once for both platforms, leaving only what really differs between the systems in platform-specific code. Callers must get the same addresses, drop counts and statuses as today, and DestinationOnly must still spare Windows the adapter lookup.

ReceiveWithArrival has two preprocessor branches that do the same job in different shapes. Each one finds the packet info, converts ipi_addr to host order, stores it in result.destination, and then fills result.localAddress if detail is ArrivalDetail::LocalAddress. The only real differences are where the packet info comes from and how the host's own address follows from it. Everything else is one rule written twice.

The Windows copy is the harder one to read. The walk over the control messages, the memcpy into an IN_PKTINFO, the ArrivalDetail check and the choice between the destination and AdapterAddress are all nested in one loop body. A reader has to separate parsing from policy there, while the POSIX branch starts from an optional that ReceiveWithPktinfo has already prepared.

A second symptom is the pair of variables size and from. They are declared with empty values above the #ifdef so that both branches can assign them and the code after the #endif can read them. On POSIX, from is just a copy of d.from. Nothing in those declarations says that every path reaching the end has set them.

The way out is to give Windows the same starting point that POSIX already has. A small helper, PacketInfo, walks the control messages of a WSAMSG and returns std::optional<IN_PKTINFO>. It is the counterpart of the info member in PktinfoDatagram. Once both branches end with a size, a from and an info, the code after the #endif can treat them alike, because both packet info structures have an ipi_addr member of type in_addr.

The remaining difference goes into HostAddress, which has one definition per platform. On Windows it returns the destination itself, except for the limited broadcast, where it asks AdapterAddress with ipi_ifindex. On POSIX it returns ipi_spec_dst in host order. The shared block then sets destination and, only when detail asks for it, calls HostAddress.

I considered one helper that takes both finished addresses and stores them according to detail. That would be shorter, but its arguments would be evaluated before the check, so Windows would query the adapter list even for DestinationOnly. The receiver thread passes exactly that value to avoid the cost, so the HostAddress call has to stay behind the condition. I also considered a complete Windows twin of ReceiveWithPktinfo. The early return through ReceiveDatagram, taken when WSARecvMsg is unavailable, yields a finished ReceiveResult rather than a size and a sender, so it would fit such a twin badly. Keeping the receive calls where they are makes the change smaller and leaves the error handling alone.

Take a Windows datagram whose ipi_addr converts to 0x0A000005. Today the loop sets destination to 0x0A000005 and, with LocalAddress, sets localAddress to the same value. With the new code, PacketInfo returns the structure, the shared block stores 0x0A000005 as destination, and HostAddress returns 0x0A000005 because it is not kLimitedBroadcast. With DestinationOnly, localAddress stays 0 in both versions.

For a limited broadcast on Windows, destination is 0xFFFFFFFF before and after, and localAddress is whatever AdapterAddress returns for the interface index, including 0 if it finds nothing. On POSIX, the same broadcast arriving on an interface whose own address is 0x0A000005 gives destination 0xFFFFFFFF, and localAddress comes from ipi_spec_dst, so it is 0x0A000005. The conversions are the same ntohl calls on the same fields.

One detail differs in form. The present loop keeps going after it has read an IP_PKTINFO message, so a second one would overwrite the first, whereas PacketInfo returns at the first match. The control buffer has room for exactly one such message, so a second cannot be delivered and the result is the same. If no message matches, the optional is empty and both addresses keep their default of 0, just as they do when the loop finds nothing.

The order of the remaining steps matters as well. The addresses must be filled before the size check, because an oversized datagram still reports where it arrived. The shared block therefore sits directly after the #endif and ahead of that check. The drop count stays in the POSIX branch, since only PktinfoDatagram carries one, and it is still set before an oversized result returns. Failed receives leave earlier, so they never reach the shared block.

With the branches aligned, size can be a const declared in each of them. On POSIX, from and info become references into the PktinfoDatagram, which lives in taken until the function returns. On Windows, from has to remain a mutable local declared before the WSAMSG that points to it. The file now names std::optional itself, so it should include the optional header directly rather than rely on another header for it. The comment about ipi_addr moves to the shared block, and the one about ipi_spec_dst moves to the POSIX HostAddress, where each stays true.

A test on a loopback socket with EnableArrivalAddress in effect should pin down three things. The default detail gives the loopback address as both destination and localAddress, DestinationOnly gives the same destination with localAddress 0, and an oversized datagram still carries its destination alongside ReceiveStatus::Oversized. A socket without the option should report 0 for both addresses. The broadcast path on Windows depends on a real adapter, so it is better checked by hand there, and both platforms need a build because each compiles its own HostAddress.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include "link/winsock.h"
@@ -62,6 +63,35 @@
         return nullptr;
     return function;
 }
+
+// The packet info among the control messages of a received message, in the shape that
+// ReceiveWithPktinfo gives it on POSIX; nullopt when the system sent none along.
+std::optional<IN_PKTINFO> PacketInfo(const WSAMSG &msg)
+{
+    for (WSACMSGHDR *c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info{};
+            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host's own address on the interface the datagram came in on: the destination itself, or for
+// a broadcast the address of the adapter, which takes a look at the adapter list.
+std::uint32_t HostAddress(const IN_PKTINFO &info)
+{
+    const std::uint32_t to = ntohl(info.ipi_addr.s_addr);
+    return to == kLimitedBroadcast ? AdapterAddress(info.ipi_ifindex) : to;
+}
+#else
+// The host's own address on the interface the datagram came in on: ipi_spec_dst, the specific
+// destination, which names it for a broadcast too.
+std::uint32_t HostAddress(const in_pktinfo &info)
+{
+    return ntohl(info.ipi_spec_dst.s_addr);
+}
 #endif
 
 } // namespace
@@ -82,10 +112,8 @@
     // One byte more than the largest datagram, as in ReceiveDatagram: a datagram that fills it
     // was too long and is dropped whole.
     std::array<std::uint8_t, kMaxDatagram + 1> buffer;
-    sockaddr_in from{};
     ArrivalResult result;
     ReceiveResult &r = result.received;
-    std::size_t size = 0;
 #ifdef _WIN32
     // Fetched once, from the first socket this is called with, and reused for every later socket;
     // without it the datagram is taken plainly and both addresses stay 0.
@@ -97,6 +125,7 @@
     // Room for exactly one IN_PKTINFO control message, aligned as the control header needs.
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))]{};
     WSABUF data{static_cast<ULONG>(buffer.size()), reinterpret_cast<char *>(buffer.data())};
+    sockaddr_in from{};
     WSAMSG msg{};
     msg.name = reinterpret_cast<sockaddr *>(&from);
     msg.namelen = sizeof from;
@@ -108,19 +137,8 @@
         r = FailedReceive(LastSocketError());
         return result;
     }
-    size = received;
-    // Every control message is walked; only the IP_PKTINFO one is read.
-    for (WSACMSGHDR *c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            IN_PKTINFO info{};
-            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            const std::uint32_t to = ntohl(info.ipi_addr.s_addr);
-            result.destination = to;
-            if (detail == ArrivalDetail::LocalAddress)
-                result.localAddress =
-                    to == kLimitedBroadcast ? AdapterAddress(info.ipi_ifindex) : to;
-        }
-    }
+    const std::size_t size = received;
+    const std::optional<IN_PKTINFO> info = PacketInfo(msg);
 #else
     // ReceiveWithPktinfo fills buffer and hands back the sender, the drop count and the packet
     // info when present; an error becomes a failed receive with both addresses at 0.
@@ -130,19 +148,19 @@
         return result;
     }
     const PktinfoDatagram &d = *taken;
-    size = d.size;
-    from = d.from;
+    const std::size_t size = d.size;
+    const sockaddr_in &from = d.from;
+    const std::optional<in_pktinfo> &info = d.info;
     r.dropped = d.dropped;
-    // The specific destination: for a broadcast, the host's address on the interface it came in
-    // on.
-    if (d.info) {
-        // ipi_addr is the address the datagram was sent to, ipi_spec_dst the host's own address on
-        // that interface.
-        result.destination = ntohl(d.info->ipi_addr.s_addr);
+#endif
+    // From here on both platforms are alike: size, from and info describe the datagram taken.
+    if (info) {
+        // ipi_addr is the address the datagram was sent to. HostAddress is called only when
+        // asked for, as it can be costly on Windows.
+        result.destination = ntohl(info->ipi_addr.s_addr);
         if (detail == ArrivalDetail::LocalAddress)
-            result.localAddress = ntohl(d.info->ipi_spec_dst.s_addr);
-    }
-#endif
+            result.localAddress = HostAddress(*info);
+    }
     // Checked after the addresses are filled, so an oversized datagram still reports where it
     // arrived; its bytes are not kept.
     if (size > kMaxDatagram) {
